The host calls that `attach` sets up spell out the same rules twice. Keys and random values each have their own copy of the steps that take the next script entry or throw `ScriptExhausted`, and a pause tests its length for being positive two times over. State each of these rules once, so that the two queues cannot drift apart. Results, messages and counters must stay as they are.

In `attach`, the key wait and the random draw follow the same protocol on two different queues. Each checks whether its queue is empty, throws `ScriptExhausted` if so, takes the front entry, pops it and goes on with the value. Only the element type and the message differ. The pause branch has a smaller repetition: `w.milliseconds > 0` is tested once to decide whether to add to `pausedMilliseconds`, and again to choose the return value. None of this is wrong today, but a change to how the script runs dry has to be made in both copies.

I want one function template, local to this source file, that takes a `std::deque<T>`, throws when it is empty, and otherwise moves the front entry out, pops it and returns it. Moving suits `Burst`, which holds a vector of strings, and costs nothing extra for a `double`. The pause can compute the passed time once with `std::max(w.milliseconds, 0)`, then add that value and return it. This needs `<algorithm>`.

The message needs some care. For keys it is "no more keys\n" followed by `screenText(c.screen)`, which turns the whole screen into text. If the helper took a finished string, that text would be built at every key wait, even when a burst is ready. I therefore pass a callable that the helper invokes only on the empty path, which keeps the present laziness. The callable for random values can return a plain literal, because the `what` member of `ScriptExhausted` is a `std::string`. Two separate helpers, one for each queue, would avoid the callable but would bring the duplication straight back.

Some values show that behaviour holds. With `draws` containing only 0.25, the first draw returns 0.25 and the second throws "no more random values", both under the present lines and under the new ones. A pause of 600 milliseconds adds 600 to `pausedMilliseconds` and returns 600 either way. For a pause of -5, the present code skips the addition and returns 0, while the new code adds 0 and returns 0, so the total is the same. A pause of 0 likewise changes nothing.

The order of effects matters as well. `keyWaits` must still go up before the empty check, so that a wait which finds no keys is counted before the throw. The burst must still be off the queue before its keys are typed and before `runOut` is looked at. Both follow from leaving the increment and the typing loop where they stand. The helper goes in an unnamed namespace, so callers of `attach` need no change. The tests that already run through `attach` should pass unmodified. If I wanted to pin the shared rule directly, a test would draw once more than the script allows, check the message, and do the same for a key wait while also checking `keyWaits`.

@@ -6,20 +6,35 @@
  */
 #include "support/script_host.h"
 
+#include <algorithm>
+
 namespace giro::test {
+
+namespace {
+
+// Takes the next entry off a queue of the script. With none left it throws ScriptExhausted;
+// `what` gives the text and is called only then, since the text may hold the whole screen.
+template <typename T, typename What>
+T takeNext(std::deque<T>& queue, What what) {
+  if (queue.empty()) throw ScriptExhausted{what()};
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 void attach(Console& con, ScriptHost& host) {
   con.host.wait = [&host](Console& c, Wait w) -> int {
     if (host.onWait) host.onWait(c, w);
     host.waits.emplace_back(w.milliseconds, w.untilKey);
     if (!w.untilKey) {
-      if (w.milliseconds > 0) host.pausedMilliseconds += w.milliseconds;
-      return w.milliseconds > 0 ? w.milliseconds : 0;
+      const int passed = std::max(w.milliseconds, 0);
+      host.pausedMilliseconds += passed;
+      return passed;
     }
     ++host.keyWaits;
-    if (host.bursts.empty()) throw ScriptExhausted{"no more keys\n" + screenText(c.screen)};
-    Burst burst = std::move(host.bursts.front());
-    host.bursts.pop_front();
+    Burst burst = takeNext(host.bursts, [&c] { return "no more keys\n" + screenText(c.screen); });
     for (auto& key : burst.keys) typeKey(c, key);
     if (burst.runOut) {
       if (w.milliseconds < 0) throw ScriptExhausted{"a wait without limit cannot run out"};
@@ -36,10 +51,7 @@
   // Thrown because a plain return would let the program run on past its exit.
   con.host.exit = [](Console&, int status) { throw ProgramEnded{status}; };
   con.host.random = [&host](Console&) {
-    if (host.draws.empty()) throw ScriptExhausted{"no more random values"};
-    const double value = host.draws.front();
-    host.draws.pop_front();
-    return value;
+    return takeNext(host.draws, [] { return "no more random values"; });
   };
 }
 
